A cannon group's fire zone falls out of step when `SetParams` changes its reach. The stored corners keep the old shape, so an auto-aimed shot in the same frame can pick a target outside the real zone, and a zone already drawn keeps its old size. The drawing also stays under the previous ship when another holder is given, and can stay lit after a shot although the enemy has gone. Zone tests, auto-aim and the drawing should follow the group's current reach, position and last given holder, so that players see the zone the guns use.

The zone has two descriptions that are used together. One is the radius, which `IsInsideZone` takes from `ZoneLength()` at the moment of the question. The other is the set of side edges, which it takes from `frustumPoints`, and those hold whatever the last `UpdateFrustumRect` wrote. `SetParams` changes both multipliers and does not touch the corners, so until the next rebuild the test combines a new radius with old edges.

An example shows the size of the error. Take a group at the origin facing +z, with `nearDist` 3, `fireDist` 20 and `farDist` 20. The near-right corner is at x 3, z 0 and the far-right one at x 23, z 20. Now `SetParams` passes a `fireMul` of 2 and a `farMul` of 1, and the point x 20, z 20 is tested. Its squared distance is 800, well under the new limit of 1600, and the old right edge gives `EdgeSide` a value of 60, so the point counts as inside.

With the corners that belong to the new reach, the far-right corner is at x 23, z 40. The same point then gives -280 on the right edge and is outside, which is correct: at z 20 the zone is only 13 wide on that side. A wider `farMul` errs in the other direction and rejects points that should pass.

`DoFire` has a related problem even when the reach stays the same. It takes the targets' positions at the time of the shot, while the corners come from the last rebuild. If the shot comes from an `Update`, as it probably does, the ship may have moved and turned since the previous `LateUpdate`. One rebuild before the target loop puts the edges, the radius and the predicted positions in the same moment.

The drawing has the same weakness in a form the player can see. `SetParams` creates it only when `show` goes from false to true, and `CreateDrawing` builds the mesh from the reach at that time. A later call that keeps `show` true with new multipliers leaves the old mesh in place. The guns then fire 40 units while the water shows a zone of 20.

The holder matters too. `CreateDrawing` looks for the drawing's parent once, starting from the holder. If a later `SetParams` names a holder on another ship, `holder_` changes but the drawing stays attached to the first ship. I want the parent rule in one helper, `DrawingParent`, so that `SetParams` can ask where the drawing belongs and compare that with where it is. The order of choices stays the same: the object with the `Ship`, then two levels above the holder, then the holder's parent, and finally the group.

For the geometry I prefer two file-local functions, `BuildCorners` and `InsideCorners`, to more calls of `UpdateFrustumRect` by outside code. `IsInsideRect` is const and cannot refresh `frustumPoints`, but it can build four local corners and test against those. It then gives the right answer whatever the stored array holds. `ShipFireManualButtons` already calls `UpdateFrustumRect` itself, and that call remains valid.

`IsInsideZone` keeps its meaning: it takes the group's position and relies on stored corners that match it. That suits a loop, because one rebuild serves many points. `LateUpdate` already works that way, and `DoFire` should do the same with `p`. Calling the new `IsInsideRect` for every enemy would be correct too, but it would normalise the two directions again for each target.

To replace an outdated drawing I considered calling `Init` on it a second time. It takes a yaw, and whether a second call is safe once the drawing is a child of a turned ship depends on how it applies that yaw, which I would have to check. Destroying the drawing and creating a new one uses the path that already works for the first drawing. `Destroy` acts at the end of the frame, after rendering, so I switch the highlight off first; otherwise the old and new shapes could both appear in that frame.

The replacement must not happen on every call. A controller may pass the same parameters repeatedly, and rebuilding a mesh each time would be wasteful. So `SetParams` takes the length and widening before it stores the multipliers and compares them with the values afterwards. With equal values and the same parent, the existing drawing stays. The corners are rebuilt on every call, which is cheap and leaves them current for the code that follows.

A null holder still means that the remembered one is kept. The drawing now uses `holder_` instead of the argument. So a call that turns the zone on with a null holder after an earlier call gave one hangs the drawing under that ship, where it previously went under the group. When no holder was ever given, the group is still the parent.

The highlight has its own way of going stale. `DoFire` ends by clearing `isEnemyInSight_` and does not tell the drawing. If the enemy leaves the zone before the next `LateUpdate`, `seen` is false and the flag is already false, so the present comparison finds no change and the drawing stays lit. Comparing `seen` with the drawing's own `highlighted()` closes this. It still avoids a call to `SetHighlighted` when nothing differs.

`SetParams` does not recompute the sight flag itself. A new drawing starts from the flag as it stands, and the next `LateUpdate` corrects it, because a group with a drawing does not take the early return there. The corner formulas and the three edge comparisons keep their values, so a point exactly on an edge still counts as inside, and so does one exactly at the radius.

Tests should pin the example above: after `SetParams` with multipliers 2 and 1, `IsInsideRect` rejects x 20, z 20 without an explicit rebuild. Another should check that a changed reach replaces `fireZoneRenderer`, while a repeated call with equal values keeps the same one. A third should give a holder on a second ship and check the drawing's parent. The last should fire, move the enemy out before the frame's `LateUpdate`, and expect `highlighted()` to be false.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fan-shaped fire zone up to date, notes whether an enemy is in it, and fires the group's
  * guns on one shared reload timer. LateUpdate rebuilds the corners and stores the sight flag;
- * DoFire reads that flag and, with auto-aim, tests targets against the same corners. SetParams
- * changes the reach but not the corners, so call UpdateFrustumRect before a zone test that needs
- * the new reach in the same frame.
+ * DoFire reads that flag and, with auto-aim, tests targets against corners rebuilt for the shot.
+ * SetParams rebuilds the corners for the new reach and replaces a drawn zone that no longer fits.
+ * IsInsideRect works from the transform as it stands; IsInsideZone relies on frustumPoints, so call
+ * UpdateFrustumRect before it when the group may have moved.
  */
 #include "game/combat/ShipCannonGroup.h"
 
@@ -31,6 +32,41 @@
     const float bx = end.x - q.x, bz = end.z - q.z;
     return ax * bz - az * bx;
 }
+
+// The corners of a zone at the pose of t, in the order of frustumPoints. With nearDist 3, length 20
+// and widening 20, the near corners lie 3 to each side and the far ones 20 ahead and 23 to each
+// side. Both directions are flattened, so clearing y on the near points puts all four corners at
+// y 0.
+void BuildCorners(const Transform& t, float nearDist, float length, float widening, Vector3 (&corners)[4]) {
+    const Vector3 p = t.position();
+    const Vector3 f = Flat(t.forward());
+    const Vector3 r = Flat(t.right());
+    Vector3 nearLeft = p - r * nearDist, nearRight = p + r * nearDist;
+    nearLeft.y = 0.0f;
+    nearRight.y = 0.0f;
+    corners[0] = nearLeft + f * length - r * widening;
+    corners[1] = nearLeft;
+    corners[2] = nearRight;
+    corners[3] = nearRight + f * length + r * widening;
+}
+
+// The radius check closes the far end, so only the left, near and right edges are tested.
+bool InsideCorners(const Vector3 (&corners)[4], const Vector3& p, float length, const Vector3& q) {
+    if (Vec::HorizontalSqrDistance(p, q) > length * length) return false;
+    if (EdgeSide(corners[0], corners[1], q) < 0.0f) return false;
+    if (EdgeSide(corners[1], corners[2], q) < 0.0f) return false;
+    return EdgeSide(corners[2], corners[3], q) >= 0.0f;
+}
+
+// Where a drawing hangs so that it travels with the ship: the object with the Ship, else two
+// levels above the model holder, or one if there is no second. Without any of these, the group.
+Transform* DrawingParent(GameObject* holder, Transform& group) {
+    if (!holder) return &group;
+    if (Ship* ship = holder->GetComponentInParent<Ship>()) return &ship->transform();
+    Transform* t = holder->transform().parent();
+    if (t && t->parent()) return t->parent();
+    return t ? t : &group;
+}
 }  // namespace
 
 void ShipCannonGroup::Awake() {
@@ -65,33 +101,21 @@
     return Vec::Yaw(f);
 }
 
-// With nearDist 3, length 20 and widening 20, the near corners lie 3 to each side and the far ones
-// 20 ahead and 23 to each side. Both directions are flattened, so clearing y on the near points
-// puts all four corners at y 0.
 void ShipCannonGroup::UpdateFrustumRect() {
-    const Vector3 p = transform().position();
-    const Vector3 f = Flat(transform().forward());
-    const Vector3 r = Flat(transform().right());
-    const float F = ZoneLength(), W = ZoneWidening();
-    Vector3 p1 = p - r * nearDist, p2 = p + r * nearDist;
-    p1.y = 0.0f;
-    p2.y = 0.0f;
-    frustumPoints[1] = p1;
-    frustumPoints[2] = p2;
-    frustumPoints[3] = p2 + f * F + r * W;
-    frustumPoints[0] = p1 + f * F - r * W;
-}
-
-bool ShipCannonGroup::IsInsideRect(const Vector3& q) const { return IsInsideZone(transform().position(), q); }
-
-// The radius check closes the far end, so only the left, near and right edges are tested. The
-// corners must already match groupPos, as this does not rebuild them.
+    BuildCorners(transform(), nearDist, ZoneLength(), ZoneWidening(), frustumPoints);
+}
+
+// Builds its own corners, so the answer fits the present pose and reach whatever frustumPoints
+// holds. For many points, one UpdateFrustumRect followed by IsInsideZone is cheaper.
+bool ShipCannonGroup::IsInsideRect(const Vector3& q) const {
+    Vector3 corners[4];
+    BuildCorners(transform(), nearDist, ZoneLength(), ZoneWidening(), corners);
+    return InsideCorners(corners, transform().position(), ZoneLength(), q);
+}
+
+// The stored corners must already match groupPos, as this does not rebuild them.
 bool ShipCannonGroup::IsInsideZone(const Vector3& p, const Vector3& q) const {
-    const float F = ZoneLength();
-    if (Vec::HorizontalSqrDistance(p, q) > F * F) return false;
-    if (EdgeSide(frustumPoints[0], frustumPoints[1], q) < 0.0f) return false;
-    if (EdgeSide(frustumPoints[1], frustumPoints[2], q) < 0.0f) return false;
-    return EdgeSide(frustumPoints[2], frustumPoints[3], q) >= 0.0f;
+    return InsideCorners(frustumPoints, p, ZoneLength(), q);
 }
 
 void ShipCannonGroup::LateUpdate() {
@@ -107,21 +131,37 @@
     const Vector3 p = transform().position();
     const bool seen = DamageReciever::AnyEnemyNear(faction(), p, ZoneLength(),
                                                    [this, &p](const Vector3& q) { return IsInsideZone(p, q); });
-    // The drawing is told only of changes; a new one gets the current state in CreateDrawing.
-    if (seen != isEnemyInSight_) {
-        isEnemyInSight_ = seen;
-        if (fireZoneRenderer) fireZoneRenderer->SetHighlighted(seen);
-    }
+    isEnemyInSight_ = seen;
+    // The drawing is told only of changes, measured against its own state: DoFire clears the flag
+    // without telling the drawing, so the flag may already be false while the zone is still lit.
+    if (fireZoneRenderer && fireZoneRenderer->highlighted() != seen) fireZoneRenderer->SetHighlighted(seen);
 }
 
 void ShipCannonGroup::SetParams(GameObject* holder, bool show, bool autoAim, float fireMul, float farMul) {
+    const float oldLength = ZoneLength(), oldWidening = ZoneWidening();
     fireDistMultiplier = fireMul;
     farDistMultiplier = farMul;
     if (holder) holder_ = holder;
+    UpdateFrustumRect();
     // The multipliers are stored first because CreateDrawing builds the mesh from them. The old
     // showFireZone is compared with the new one here, so it must be overwritten only afterwards.
-    if (show && !showFireZone && !fireZoneRenderer) CreateDrawing(holder);
-    else if (!show && showFireZone && fireZoneRenderer) DestroyDrawing();
+    const bool drawn = showFireZone && fireZoneRenderer;
+    if (show && drawn) {
+        // A drawing that still has the right size and parent is kept, so repeated calls with the
+        // same values build no mesh.
+        const bool resized = ZoneLength() != oldLength || ZoneWidening() != oldWidening;
+        if (resized || fireZoneRenderer->transform().parent() != DrawingParent(holder_.get(), transform())) {
+            // The old drawing lives until the end of the frame; unlit, it does not show beside the
+            // new one.
+            fireZoneRenderer->SetHighlighted(false);
+            DestroyDrawing();
+            CreateDrawing(holder_.get());
+        }
+    } else if (show && !showFireZone && !fireZoneRenderer) {
+        CreateDrawing(holder_.get());
+    } else if (!show && drawn) {
+        DestroyDrawing();
+    }
     useAutoAiming = autoAim;
     showFireZone = show;
 }
@@ -130,16 +170,7 @@
     ShipFireZoneRenderer* z = ShipFireZoneRenderer::Create(transform().position());
     if (!z) return;
     z->Init(transform().eulerAngles().y, ZoneLength(), nearDist, ZoneWidening());
-    // Under the ship's root so it travels with the ship: the object with the Ship, else
-    // two levels above the model holder.
-    Transform* parent = nullptr;
-    if (holder) {
-        if (Ship* ship = holder->GetComponentInParent<Ship>()) parent = &ship->transform();
-        Transform* t = holder->transform().parent();
-        if (!parent) parent = t && t->parent() ? t->parent() : t;
-    }
-    if (!parent) parent = &transform();
-    z->transform().SetParent(parent, true);
+    z->transform().SetParent(DrawingParent(holder, transform()), true);
     z->transform().SetLocalScale(Vec::One);
     z->SetHighlighted(isEnemyInSight_);
     fireZoneRenderer = z;
@@ -164,6 +195,9 @@
         const double now = Time::timeSinceLevelLoadD();
         if (useAutoAiming) {
             const Vector3 p = transform().position();
+            // The ship may have moved since the last LateUpdate, so the corners are rebuilt once to
+            // match p and the targets' present positions.
+            UpdateFrustumRect();
             bool found = false;
             Vector3 aim{0.0f};
             float best = 0.0f;
@@ -172,7 +206,7 @@
                 // second, 4 units further on. The zone test uses that point, so a ship about to
                 // leave the zone is not chosen.
                 const Vector3 predicted = r->transform().position() + r->speed() * 1.0f;
-                if (!IsInsideRect(predicted)) continue;
+                if (!IsInsideZone(p, predicted)) continue;
                 const float d = Vec::SqrDistance(predicted, p);
                 if (!found || d < best) {
                     found = true;
